shot_layers always makes its pictures in all three languages, so someone checking a translation or a layout in one language waits for the other two as well. Let the user name the wanted languages after OUTDIR, by the names used in the picture files. With none named, all three are still made. An unknown name should end the run with an error before any picture is made.

The two nested loops run over both window sizes and over the whole languages table, whatever stands on the command line. Each round builds a MainWindow, switches its language and resizes it. The header comment offers only OUTDIR, so there is no way to ask for fewer languages. These pictures are for looking at by eye, and someone who is correcting one translation usually wants to see only that one, again and again. Making the other two languages each time is wasted waiting.

I let the names follow OUTDIR as plain arguments. The table already has a short name for each language, and that name ends up as LANG in the picture's file name, so the user types what they see in the output directory. A numeric LANGUAGE_TYPE value would also identify a language, but nobody reads those numbers in the results. I filter inside the inner loop and leave the table alone, so the pictures keep the table's order whatever the order of the arguments, and a name given twice makes its pictures once. An empty selection is replaced by all known names, which keeps a call with OUTDIR alone as it is now.

A misspelt name needs care. If it were only filtered on, shot_layers OUTDIR zh_cn would match nothing, write no picture and still look successful. I therefore check each argument against the names from the table before the first window is built, report the bad one together with the valid names, and return 2. The comparison is case-sensitive, because the names are also parts of file names. The check sits beside the table it depends on, so by then the output directory has probably been created already; an empty directory left after a typing mistake is harmless.

Take shot_layers OUTDIR zh_TW as an example. Today the extra argument has no effect: two sizes times three languages give six layers_WxH_LANG.png files, plus the navigation pages in all three languages. With the selection, wanted holds only zh_TW, so the layers pictures are layers_1366x768_zh_TW.png and layers_1920x1080_zh_TW.png, and the navigation pages come in that language alone. For shot_layers OUTDIR fr, today's result is again the full set, whereas the new code names fr as unknown, lists en, zh_CN, zh_TW and stops. This is the one difference for a call that already passes something extra: an argument that was ignored now counts as a language.

The header comment is the program's only usage text in these lines, so it has to describe the new arguments, the default and the exit status. The program is not a test itself, but a check of it should pin down three things: OUTDIR alone still yields every language, one name yields files with that suffix only, and an unknown name returns 2 without writing a picture.

@@ -1,5 +1,7 @@
 // Pictures of the main window on the layout page in layer mode, for looking
-// at by eye (not a test): shot_layers OUTDIR. For each of 1366 x 768 and
+// at by eye (not a test): shot_layers OUTDIR [LANG...]. LANG is en, zh_CN or
+// zh_TW; with none named all three are made, and an unknown one ends the
+// program with status 2 before any picture is made. For each of 1366 x 768 and
 // 1920 x 1080 and each language it writes OUTDIR/layers_WxH_LANG.png, with the
 // simulator's default processor as the current one; at 1366 x 768 also every
 // navigation page, OUTDIR/page<N>_LANG.png. On the offscreen
@@ -47,8 +49,29 @@
         LANGUAGE_TYPE language;
         const char *name;
     } languages[] = {{LANGUAGE_ENGLISH, "en"}, {LANGUAGE_CHINESE, "zh_CN"}, {LANGUAGE_CHINESE_TRAD, "zh_TW"}};
+
+    // The languages named after OUTDIR; every one when none is named.
+    QStringList known;
+    for (const auto &l : languages)
+        known << QString::fromLatin1(l.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Only filtered on, a misspelt name would quietly make no picture.
+        if (!known.contains(name)) {
+            qCritical("shot_layers: unknown language \"%s\" (known: %s)", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         for (const auto &l : languages) {
+            if (!wanted.contains(QString::fromLatin1(l.name)))
+                continue;
             MainWindow w(core, options);
             w.On_sigLanguageChange(l.language);
             w.resize(size);
